The checker's own test never shows it a number after ELSE, RESUME or RUN, so a checker that misses such a jump target would still pass. The test should pin those numbers as references, and pin that losing a target named by keywords other than a plain GOTO is a fault.

The checker decides which line numbers a program refers to on its own, and its header promises to cover THEN, GOTO, ELSE, GOSUB, RESUME, RUN, RESTORE and RETURN. The assertion that expects 90, 600 and 700 covers a GOSUB list and RESTORE, but it contains no number after ELSE, RESUME or RUN. If the checker forgot one of these keywords, it would report a broken crunch as sound, and the tests that rely on it would probably stay green.

I want to pin this at two levels. The first is the list of numbers itself: a program with THEN 20 ELSE 30, RESUME 40 and RUN 50 must give exactly 20, 30, 40 and 50. This tells a reader directly which keyword was missed. The second is the verdict of crunchViolations, because a number that is found but not compared with the output would be just as useless. Leaving this to the crunched test programs would be weaker, since a sound crunch never loses a target and so cannot show that the checker notices a loss.

For the verdict I use one small program whose last line varies. With 10 A=1, 20 B=2 and 30 RUN 20, an output that keeps the three lines must give no fault. An output that starts with 10 A=1:B=2 has no line 20 any more, so it must give exactly one fault. The present assertions next to it treat the same joined text as sound when line 20 is not a target, so the fault comes from the reference alone. Today nothing in these lines checks the RUN case; with the new cases, a checker that overlooks RUN fails with that line in the message.

The comma list needs its own form: ON A GOTO 10,20 keeps its first target and loses only the second, so it also expects one fault. I leave DELETE and CHAIN out of the loop, because they may bring further rules about joining lines, and the count of one would then need checking. No crunching behaviour changes, and no helper or include is needed.

@@ -53,6 +53,9 @@
   EXPECT_EQ(checks::referencedNumbers({"10 ON X GOSUB 600,700:Y=F(1,2)", "20 IF A THEN PRINT B,7",
                                        "30 RESTORE 90"}),
             (std::vector<LineNumber>{90, 600, 700}));
+  // ELSE, RESUME and RUN name lines as well.
+  EXPECT_EQ(checks::referencedNumbers({"10 IF A THEN 20 ELSE 30", "20 RESUME 40", "30 RUN 50"}),
+            (std::vector<LineNumber>{20, 30, 40, 50}));
   // Line 0 and its list, RETURN n, ERL on either side, DELETE ranges, CHAIN.
   EXPECT_EQ(checks::referencedNumbers({"10 ON I GOTO 0,20:RETURN 30", "20 IF ERL=40 OR 50<>ERL THEN 60",
                                        "30 CHAIN MERGE \"O\",70,ALL,DELETE 80-90:DELETE -95",
@@ -69,6 +72,16 @@
   const std::vector<Text> banded{"10 A=1", "20 B=2", "30 C=3", "40 IF ERL>25 THEN 10"};
   EXPECT_TRUE(checks::crunchViolations(banded, {"10 A=1:B=2", "30 C=3:IF ERL>25 THEN 10"}, {}).empty());
   EXPECT_EQ(checks::crunchViolations(banded, {"10 A=1:B=2:C=3:IF ERL>25 THEN 10"}, {}).size(), 2u);
+  // A lost target is a fault whichever keyword names it, and anywhere in a list.
+  for (const Text last : {"30 IF A THEN 20", "30 IF A THEN PRINT ELSE 20", "30 ON A GOTO 10,20",
+                          "30 GOSUB 20", "30 RESUME 20", "30 RUN 20", "30 RESTORE 20",
+                          "30 RETURN 20"}) {
+    const std::vector<Text> program{"10 A=1", "20 B=2", last};
+    EXPECT_TRUE(checks::crunchViolations(program, {"10 A=1", "20 B=2", last, ""}, {}).empty())
+        << last;
+    EXPECT_EQ(checks::crunchViolations(program, {"10 A=1:B=2", last, ""}, {}).size(), 1u)
+        << last;
+  }
   // With MERGE, or ERL in arithmetic, no line is joined.
   for (const Text second : {"20 MERGE \"X\"", "20 PRINT ERL MOD 10"}) {
     EXPECT_TRUE(checks::crunchViolations({"10 A=1", second}, {"10 A=1", second}, {}).empty());
